The large-file tests check the 1 MiB profile bound only from the saving side: a profile that would be longer is not written. Nothing checks what the planner does with a longer profile file that is already in the profiles folder, for example one edited by hand or copied in. Please cover loading as well. A file at the bound must load, and one a single byte over must be refused, as must one far over. A refusal must leave the typed notes, the inputs and the file as they were, without keeping the window waiting.

The 1 MiB bound has two halves. The planner must not write a profile it could not load again, and it must not load a file longer than that. The comment over the bound test promises that a profile of exactly 1 MiB is written and loads back whole, and that one character more is not written. That settles the saving half and the good case of loading. It says nothing about a longer file that is already there.

Such a file does not need a bug in the planner to exist. A profile is a JSON text in a folder under the user's documents, so someone can paste a long log into its notes with an editor, or copy in a file made by another tool. The check that ends the bound test, `!QFile::exists(profiles() + "/Over.json")`, only shows that the planner itself does not produce one.

If the limit on the loading side were lost or off by one, the present checks would probably still pass. A limit that is too generous still loads the file at the bound, and the saving side would go on refusing the longer one. The two halves could therefore drift apart without any failure, so I want checks that fail on the first byte past the bound.

The cheapest place to tie the halves together is the existing bound test. After the save of `Edge` I ask `read_profile` directly whether it accepts the file. After the refused save of `Over` I build the bytes that save would have written, confirm that they are `MAX_OWN_FILE_BYTES + 1` long, put them in place with `write_atomic`, and expect `read_profile` to refuse them. The same content is then refused in both directions. The check that the save wrote nothing stays ahead of this, because afterwards the file does exist.

That covers the reader but not the window, and the window is what the user meets. A new data-driven test, `profile_loads_only_within_the_bound`, therefore writes `Big.json`, opens the planner, types notes and presses load. I prefer a table to more lines in the bound test, because each row starts from a fresh window and a fresh home, and a failure names the row that broke.

The files come from a small helper, `stored_profile`. It takes the planner's first form from `initial_form()`, changes the focal length to 1200 and passes the result to `profile_bytes`, so the text has the shape the planner saves. The changed focal length makes a load visible in an input as well as in the notes. The alternative is to write the JSON by hand in the test, but then the exact sizes would depend on my own formatting instead of the program's.

There are two ways to reach the bound, and I use both. In the first, the notes fill the file: with `room` as the bytes left beside a profile with empty notes, `room` letters `n` give exactly 1048576 bytes and `room + 1` give 1048577. In the second, the notes are just "dark site" and spaces follow the closing bracket. The strict reader is documented to accept white space around the value, so that file is a good profile at 1048576 bytes and has to be refused at 1048577 for its length alone.

The white space rows matter because they separate the two possible measures. A loader that measured the notes instead of the file would accept "dark site" followed by any amount of padding. Under the present checks that mistake goes unnoticed, whereas under the new ones the row one byte over fails.

The last row is 32 times the bound, 33554432 bytes, again mostly spaces. It is there because a file a byte too long and a file that is wildly too long may take different paths in a reader. The processor time of both load presses is measured and compared with `WAIT_BOUND_MS` for the refused rows. I do not expect this timing to be the sharpest check in the test, since skipping spaces is cheap, but it keeps a refusal from becoming a wait. I leave the accepted rows out of the timing because laying out 1 MiB of notes is a different cost.

The test types "typed here" before it loads, since a refused load that wiped the notes would be worse than one that only failed. This has a consequence: the planner asks before it loads over notes that are not saved, as the existing comment about the first and second press says. I therefore press load twice here too. If the window reads the file before it asks, the second press simply meets the same refusal, so the final state I check does not depend on that order.

For a refused row I expect four things: the status is not "Profile loaded: Big", the notes still read "typed here", `_gather_inputs()` equals what it gave before the presses, and the bytes on disk are the ones I wrote. For an accepted row I expect that status text, the notes from the file and 1200 in the focal length. Before the presses the test also checks that the field does not already hold 1200, so the later comparison cannot pass by accident.

I do not pin the wording of the refusal. The declaration of `read_profile` promises a reason, but how the window phrases it in the status line still has to be checked, and a guessed text would make the test brittle for no gain. Comparing with the success text is enough to tell a load from a refusal, and `read_profile(path).ok()` confirms that the reader and the window agree.

One guard concerns the table itself. The test compares `file.size() <= MAX_OWN_FILE_BYTES` with the row's `loads` value before it opens the window. If the saved format changes one day and the sizes shift, this line then fails first and points at the rows, instead of leaving someone to search the loader for a fault that is not there.

No program code has to change for this, and every existing check keeps its place. The two comments that describe the coverage do need to grow: the one at the top should mention refused files, and the one over the bound test should say that the longer profile is not read back either. What remains is to run the whole test with and without the sanitizers, because the largest row writes and compares some 32 MiB.

@@ -1,6 +1,6 @@
 // Large profiles and notes in the planner window: a profile is saved only when it can be loaded
-// again, and neither a profile of a great many members nor session notes of one endless word keep
-// the window waiting.
+// again, a profile file too long to load is refused and leaves the form as it was, and neither a
+// profile of a great many members nor session notes of one endless word keep the window waiting.
 
 #include "main_window.h"
 #include "planner_parts.h"
@@ -32,6 +32,15 @@
 const qint64 WAIT_BOUND_MS = testsupport::wait_bound_ms(1000);
 
 QString ms_text(qint64 ms) { return QStringLiteral("%1 ms").arg(ms); }
+
+// A profile file as the planner saves its first form, but with a focal length of 1200 mm and these
+// notes; white space after it, which a JSON file may hold, fills it up to `size` bytes.
+QByteArray stored_profile(const QString& notes, qsizetype size = 0) {
+    TextPairs inputs = testfixture::initial_form();
+    for (auto& [key, value] : inputs)
+        if (key == QStringLiteral("Focal Length (mm)")) value = QStringLiteral("1200");
+    return profile_bytes(inputs, notes).leftJustified(size, ' ');
+}
 
 // What long notes may cost the window: the bound above in the shipped build, where 1 MiB in one
 // paragraph takes 0.2-0.4 s. With the sanitizers every large allocation of Qt's layout costs
@@ -75,6 +84,8 @@
     void profile_saved_only_when_it_loads_again_data();
     void profile_saved_only_when_it_loads_again();
     void profile_at_the_bound_saves_and_loads();
+    void profile_loads_only_within_the_bound_data();
+    void profile_loads_only_within_the_bound();
     void profile_of_many_members_loads_at_once();
     void long_notes_show_at_once_data();
     void long_notes_show_at_once();
@@ -128,7 +139,7 @@
 }
 
 // A profile of exactly 1 MiB as saved is written and loads back whole; one character more is not
-// written at all.
+// written at all, nor read back when a file of that length is put there by other means.
 void TestPelcoraLargeFiles::profile_at_the_bound_saves_and_loads() {
     MainWindow w;
     const qsizetype room = kit::io::MAX_OWN_FILE_BYTES - profile_bytes(w._gather_inputs(), QString()).size();
@@ -139,6 +150,7 @@
     w.save_profile();
     QCOMPARE(parts(w).status->text(), QString("Profile saved: Edge"));
     QCOMPARE(file_bytes(profiles() + "/Edge.json").size(), kit::io::MAX_OWN_FILE_BYTES);
+    QVERIFY(read_profile(profiles() + "/Edge.json").ok());
     parts(w).user_notes->clear();
     // The first press asks over the cleared notes; the second loads.
     w.load_profile();
@@ -151,6 +163,62 @@
     w.save_profile();
     QVERIFY(parts(w).status->text().startsWith("Save error: notes too long ("));
     QVERIFY(!QFile::exists(profiles() + "/Over.json"));
+
+    // The bytes that save refused, written past it: the reader refuses them too.
+    const QByteArray over = profile_bytes(w._gather_inputs(), notes + u'x');
+    QCOMPARE(over.size(), kit::io::MAX_OWN_FILE_BYTES + 1);
+    QVERIFY(kit::io::write_atomic(profiles() + "/Over.json", over));
+    QVERIFY(!read_profile(profiles() + "/Over.json").ok());
+}
+
+void TestPelcoraLargeFiles::profile_loads_only_within_the_bound_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("loads");
+    const qsizetype bound = kit::io::MAX_OWN_FILE_BYTES;
+    const qsizetype room = bound - stored_profile(QString()).size();
+    const QString full(room, u'n');
+    const QString site = QStringLiteral("dark site");
+    QTest::newRow("notes up to the bound") << stored_profile(full) << full << true;
+    QTest::newRow("notes one byte over") << stored_profile(full + u'n') << full + u'n' << false;
+    // A good profile but for its length: the file counts, not what its members hold.
+    QTest::newRow("white space up to the bound") << stored_profile(site, bound) << site << true;
+    QTest::newRow("white space one byte over") << stored_profile(site, bound + 1) << site << false;
+    QTest::newRow("far over") << stored_profile(site, 32 * bound) << site << false;
+}
+
+// A profile file that the planner did not write itself loads up to 1 MiB; a longer one is refused
+// at once, and the notes, the inputs and the file stay as they were.
+void TestPelcoraLargeFiles::profile_loads_only_within_the_bound() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, notes);
+    QFETCH(bool, loads);
+    QCOMPARE(file.size() <= kit::io::MAX_OWN_FILE_BYTES, loads);
+    const QString path = profiles() + "/Big.json";
+    QVERIFY(kit::io::write_atomic(path, file));
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(parts(w).profile_combo->currentText(), QString("Big"));
+    const QString typed = QStringLiteral("typed here");
+    parts(w).user_notes->setPlainText(typed);
+    const auto before = w._gather_inputs();
+    QVERIFY(w.input("Focal Length (mm)")->text() != QString("1200"));
+    // The first press asks over the typed notes; the second goes on.
+    const testsupport::CpuTimer timer;
+    w.load_profile();
+    w.load_profile();
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(read_profile(path).ok(), loads);
+    QCOMPARE(parts(w).status->text() == QString("Profile loaded: Big"), loads);
+    QCOMPARE(parts(w).user_notes->toPlainText(), loads ? notes : typed);
+    if (loads) {
+        QCOMPARE(w.input("Focal Length (mm)")->text(), QString("1200"));
+        return;
+    }
+    QVERIFY(w._gather_inputs() == before);
+    QVERIFY(file_bytes(path) == file);
+    QVERIFY2(ms < WAIT_BOUND_MS, qPrintable(ms_text(ms)));
 }
 
 // 1 MiB of small members besides the profile's own: the fields fill without the window waiting.
